The help tests check unevenly that a panel or page gives back what it covered. The inventory panel's removal is checked only on one screen row. A directly opened text page is compared with the covered screen only after Esc, and without the cursor's row. The blank prompt screen is compared only after Esc. Text pages opened from the command line are left only with Enter, and the main window behind them goes unchecked. Please cover these cases, with both Enter and Esc where either key leaves the screen, because leftovers would spoil the player's display.

The purpose of these tests is to show that whatever a panel or page covers comes back afterwards. The present checks do this in some places and stop short in others. I want to close those gaps in the existing tests, and add a new test only where no existing one fits.

The first gap is the inventory panel. The tests that call `showInventoryPanel` directly read its rows while it is up, as the binoculars case does with `panelRow`. Its removal is checked only through the command line, where `PanelGoesAtTheNextKeyWhichIsThenUsed` reads 28 cells of row 5 and the attribute of one cell. That window is blank, so a wrong restore on another row of the panel, or a restore that only writes blanks, would go unnoticed.

A new test therefore fills the screen with the pattern, saves the cells, opens the panel and lets a key take it down. I run it empty-handed and with the knife, because the panel takes its size from its contents: 29 columns wide in the first case and 15 in the second. Before the key is read, the test also expects the cells to differ from the saved ones. Otherwise a panel that never appeared would pass the comparison afterwards.

The second gap is the text page. Its test queues "x", a blank and Esc, then compares all cells, but for the cursor it checks only `whereX`. A cursor that came back in column 9 on row 2 would pass today, although the comment above the test promises that the cursor returns. Adding `whereY` makes that promise complete. The name of the test also mentions Enter, yet this test never leaves the page with Enter.

For Enter I open the same page a second time at the end of that test instead of wrapping the body in a loop. The saved cells and the cursor position are still the right expectation, because the first visit has just been shown to restore them. I also record what the keyboard saw. For "x", blank and Esc, `attrAtRead` should hold three values of 0x4F, which shows that the page is still up after each refused key. After the visit ended by Enter, the record has four entries and the beep count is still 2.

The blank prompt screen gets the same treatment. At present it reads 'a' and Esc, giving two reads and one beep, and then the cells are compared. With Enter on a second visit there must be exactly one more read, so three in total, and still one beep. That third read has to happen at column 4, row 1, behind the prompt. If Enter were refused, the queue would run empty, and the headless keyboard ends the run at that point, so the test would fail and not hang.

The third gap lies in `PagesAreOnTheirKeys`. Each page is opened by its key, left with 13, and a second 13 ends the empty command. Esc matters here because it is itself a key of the command line: it opens the blank prompt screen. If the Esc that leaves a page were also handed on to the editor, the player would land on that screen. With F4, Esc and Enter queued, the correct program reads the Esc while the attribute under the cursor is 0x4F and the Enter at the prompt. `commandLine` then becomes " ", just as it does when Enter alone closes a panel.

I put the leaving key into `Case` and list each page once with 13 and once with 27. A nested loop would cover the same combinations, but it would indent the whole body again and make the test harder to read. The check that counts from the back of `attrAtRead` still works unchanged, because the last read is still the Enter for the empty command and the one before it is the key that leaves the page. Only its comment needs new wording, since that key is no longer always Enter.

After each command the test should also look at the main window. The panel test already does this with row 5 and attribute 30, so I move those two checks into the fixture and use them in both tests. I add one more cell, the top left corner. It lies outside the main window, which starts at column 2 and row 3, so a full-screen page covers it but the window's own background does not. It must still carry the startup attribute. A page left standing in 0x4F would fail at both the corner and row 5.

Six commands in a row raise one difficulty. The cursor starts on the window's last line, so every finished command probably scrolls the window, and earlier prompt lines move up towards row 5. I do not want the check to depend on how many lines one command takes. The code that sets attribute 30, clears the window and places the cursor therefore becomes a fixture function, which `SetUp` calls once and the page test calls before each case. The panel test has only four cases and already passes without clearing in between, so I leave its flow alone.

An alternative would be to save all cells before `readCommandLine` and compare them afterwards, as the direct tests do. That does not work at the command line, because the prompt is itself written into the window and would make the comparison fail for a correct program. Checking selected cells well away from the prompt is the sound choice there, while the direct calls keep the full comparison.

Only test code changes, and every existing check stays, including the message-bearing comparison of row 5, whose text I widen because it now also speaks for pages. The new expectations rest on behaviour that the game already states: Enter and Esc both leave a page or the blank prompt screen, and the covered screen returns. What I still have to check by running the tests is that `readCommandLine` draws nothing outside the main window. The corner check relies on that, and it is probably so, because the prompt belongs to the window.

@@ -123,8 +123,28 @@
     EXPECT_EQ(panelRow(3, 27), " \xBA a pair of binoculars  \xBA ");
 }
 
+// The panel is 29 columns wide with empty hands and 15 with the knife, so two sizes of covered
+// area have to come back.
+TEST_F(HelpTest, InventoryPanelGivesBackWhatItCovers) {
+    for (const bool carrying : {false, true}) {
+        SCOPED_TRACE(carrying ? "with the knife" : "empty-handed");
+        if (carrying)
+            game.place(1, "knife", world::LOC_CARRIED);
+        fillPattern();
+        const Cells before = allCells();
+        game::showInventoryPanel();
+        EXPECT_NE(allCells(), before);
+        EXPECT_TRUE(popupPending) << "left on screen until the next key";
+
+        keyboard.pushKey('x');
+        EXPECT_EQ(readKey(printableKeys), 'x');
+        EXPECT_FALSE(popupPending);
+        EXPECT_EQ(allCells(), before);
+    }
+}
+
 // "x" and the blank each beep and leave the page up; Esc then closes it and brings back both the
-// screen and the cursor.
+// screen and the cursor. On the second visit Enter does the same.
 TEST_F(HelpTest, TextPageShowsItsBlockAndWaitsForEnterOrEsc) {
     fillPattern();
     screen().gotoXY(9, 9);
@@ -135,6 +155,16 @@
     EXPECT_EQ(beeps(), 2);
     EXPECT_EQ(allCells(), before);
     EXPECT_EQ(screen().whereX(), 9);
+    EXPECT_EQ(screen().whereY(), 9);
+    EXPECT_EQ(keyboard.attrAtRead, std::vector<uint8_t>(3, 0x4F)) << "the page is up at each read";
+
+    keyboard.pushKey(13);
+    game::showTextScreen(0x4F, 30);
+    EXPECT_EQ(keyboard.attrAtRead.size(), 4u);
+    EXPECT_EQ(beeps(), 2) << "Enter does not beep";
+    EXPECT_EQ(allCells(), before);
+    EXPECT_EQ(screen().whereX(), 9);
+    EXPECT_EQ(screen().whereY(), 9);
 }
 
 // The recorded attribute and cursor belong to the moment the page waits for its key. Checking
@@ -157,6 +187,14 @@
     ASSERT_EQ(keyboard.cursorAtRead.size(), 2u);
     EXPECT_EQ(keyboard.cursorAtRead[0], std::make_pair(4, 1)) << "the cursor stays behind C:>";
     EXPECT_EQ(keyboard.attrAtRead[0], 0x0F);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(allCells(), before);
+
+    // Enter leaves the screen as Esc does.
+    keyboard.pushKey(13);
+    game::showBlankPrompt();
+    ASSERT_EQ(keyboard.cursorAtRead.size(), 3u);
+    EXPECT_EQ(keyboard.cursorAtRead[2], std::make_pair(4, 1));
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(allCells(), before);
 }
@@ -171,11 +209,23 @@
         core::resetForNewGame();
         screen().setWindow({2, 3, 80, 24});
         setBaseWindow(102, 79, 22);
-        // Attribute 30 differs from both panel colours, so the cells can show that a panel has
-        // been replaced by the window's background.
+        clearMainWindow();
+    }
+
+    // Attribute 30 differs from the colours of the panels and pages, so the cells can show that
+    // one of them has been replaced by the window's background.
+    void clearMainWindow() {
         screen().setAttr(30);
         screen().clearWindow();
         screen().gotoXY(1, 22);
+    }
+
+    // Row 5 lies inside both panels and inside a full-screen page, so one check serves them all.
+    // The corner is outside the main window, where only a page or the blank prompt screen reaches.
+    void expectMainWindowBack() const {
+        EXPECT_EQ(cells(5, 40, 28), std::string(28, ' ')) << "the panel or page is gone";
+        EXPECT_EQ(attrAt(40, 5), 30);
+        EXPECT_EQ(attrAt(0, 0), platform::STARTUP_ATTRIBUTE);
     }
 };
 
@@ -197,9 +247,7 @@
         parser::readCommandLine("Your Command?");
         EXPECT_EQ(parser::commandLine, c.commandLine);
         EXPECT_FALSE(popupPending);
-        // Row 5 lies inside both panels, so one check serves F1 and F2 alike.
-        EXPECT_EQ(cells(5, 40, 28), std::string(28, ' ')) << "the panel is gone";
-        EXPECT_EQ(attrAt(40, 5), 30);
+        expectMainWindowBack();
     }
     EXPECT_EQ(beeps(), 0);
 }
@@ -224,29 +272,40 @@
 TEST_F(HelpKeysTest, PagesAreOnTheirKeys) {
     struct Case {
         std::vector<int> keys;
+        int leave;
         uint8_t attr;
         const char* text;
     };
     // An extended key is queued as 0 followed by its scan code, so {0, 62} is F4; 16 and 20 are
-    // the plain codes of Ctrl-P and Ctrl-T.
-    const Case cases[] = {{{0, 62}, 0x4F, "Text 30."}, {{16}, 0x1B, "Text 28."}, {{20}, 0x1B, "Text 29."}};
+    // the plain codes of Ctrl-P and Ctrl-T. Each page is left once with Enter and once with Esc,
+    // which must not go on to open the blank prompt screen.
+    const Case cases[] = {
+        {{0, 62}, 13, 0x4F, "Text 30."}, {{0, 62}, 27, 0x4F, "Text 30."},
+        {{16}, 13, 0x1B, "Text 28."},    {{16}, 27, 0x1B, "Text 28."},
+        {{20}, 13, 0x1B, "Text 29."},    {{20}, 27, 0x1B, "Text 29."},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave);
+        // The prompt lines of earlier cases must not scroll up into the cells checked below.
+        clearMainWindow();
         // Both records keep growing, so an earlier page's text or attributes could otherwise
         // satisfy a later case.
         keyboard.clearText();
         keyboard.attrAtRead.clear();
         for (int k : c.keys)
             keyboard.pushKey(k);
-        keyboard.pushKey(13);  // leaves the page
+        keyboard.pushKey(c.leave);
         keyboard.pushKey(13);  // the empty command
         parser::readCommandLine("Your Command?");
+        EXPECT_EQ(parser::commandLine, " ");
         EXPECT_NE(keyboard.text().find(c.text), std::string::npos) << c.text;
         ASSERT_GE(keyboard.attrAtRead.size(), 2u);
         // Counting from the back avoids depending on how many reads the opening key needs: the
-        // last read is the Enter for the empty command, and the one before it is the Enter that
+        // last read is the Enter for the empty command, and the one before it is the key that
         // leaves the page.
         EXPECT_EQ(keyboard.attrAtRead[keyboard.attrAtRead.size() - 2], c.attr)
             << c.text;  // before the last Enter
+        expectMainWindowBack();
     }
 }
 
